The totals in the demo team report are hand-computed numbers that someone must work out again whenever the meeting, share or member data changes, and a missed one contradicts the report. Have the meeting, share, comment, action item and member totals follow that data, with today's values unchanged.

The totals object in teamReport holds literals, and the comment above it admits that they must be recomputed when a table changes. It even spells out the arithmetic: 246 * 38 = 9348 minutes, 246 / 6 = 41 meetings per member, 53 * 2 = 106 comments and 53 + 6 * 3 = 71 action items. The meetings and shared arrays, minutesPerMeeting and the members array are all in scope at that point, so the function can do this arithmetic itself.

I sum the two weekly arrays with std::accumulate, which needs the numeric header, and express the dependent totals through those sums and members.size(). Adding up inside the loop that builds the weekly rows would also work, but it would mix the totals into code with another job. I take the comment total from the weekly figures, because the present comment defines 106 that way. The action item total is the shared sum plus three per member, which matches the row.shared + 3 used for each member.

With the current data the sums are 246 and 53 and there are six members, so every total keeps its value. If one week gained four meetings, the present lines would still say 246 meetings and 9348 minutes, while the new ones give 250 and 9500. One more shared meeting in a week would leave 53, 106 and 71 in place today; afterwards the totals become 54, 108 and 72.

The average needs floating-point division, since 250 meetings over six members is not a whole number; meetingsPerMember is a double in the report, so it can hold the fraction. Both sums start from qint64(0) so that they are accumulated as qint64. The guide and term counts depend on data outside this function, so they stay literals and the comment says so. A test should pin today's totals and compare the meeting and shared totals with the sums over the decoded weekly entries.

@@ -15,6 +15,7 @@
 #include "demo/DemoTime.h"
 
 #include <QJsonArray>
+#include <numeric>
 
 namespace doduvadiv::Demo {
 
@@ -285,15 +286,22 @@
                                    {QStringLiteral("actionItems"), row.shared + 3},
                                    {QStringLiteral("actionItemsDone"), row.shared}});
 
-    // Literals that must be recomputed when a table changes: 246 * 38 = 9348 minutes, 246 / 6 = 41
-    // meetings per member, 53 * 2 = 106 comments from the weekly rows, and 53 + 6 * 3 = 71 action
-    // items.
-    const QJsonObject totals{{QStringLiteral("members"), 6},          {QStringLiteral("activeMembers"), 6},
-                             {QStringLiteral("reportingMembers"), 6}, {QStringLiteral("meetings"), 246},
-                             {QStringLiteral("minutes"), 9348},       {QStringLiteral("meetingsPerMember"), 41},
-                             {QStringLiteral("shared"), 53},          {QStringLiteral("comments"), 106},
-                             {QStringLiteral("guides"), 2},           {QStringLiteral("terms"), 7},
-                             {QStringLiteral("actionItems"), 71},     {QStringLiteral("actionItemsDone"), 53}};
+    // Derived from the weekly arrays and the member list, with the same factors as the rows above.
+    // Only "guides" and "terms" are typed by hand and must follow guides() and teamGlossary.
+    const qint64 totalMeetings = std::accumulate(std::begin(meetings), std::end(meetings), qint64(0));
+    const qint64 totalShared = std::accumulate(std::begin(shared), std::end(shared), qint64(0));
+    const QJsonObject totals{{QStringLiteral("members"), members.size()},
+                             {QStringLiteral("activeMembers"), members.size()},
+                             {QStringLiteral("reportingMembers"), members.size()},
+                             {QStringLiteral("meetings"), totalMeetings},
+                             {QStringLiteral("minutes"), totalMeetings * minutesPerMeeting},
+                             {QStringLiteral("meetingsPerMember"), double(totalMeetings) / double(members.size())},
+                             {QStringLiteral("shared"), totalShared},
+                             {QStringLiteral("comments"), totalShared * 2},
+                             {QStringLiteral("guides"), 2},
+                             {QStringLiteral("terms"), 7},
+                             {QStringLiteral("actionItems"), totalShared + members.size() * 3},
+                             {QStringLiteral("actionItemsDone"), totalShared}};
     return decode<TeamInsights::Report>(QJsonObject{{QStringLiteral("weeks"), 8},
                                                     {QStringLiteral("since"), labels.first()},
                                                     {QStringLiteral("totals"), totals},
